The About dialog tells the user only the program title, the version with its network or single-workstation mark, and a line about the product group. Someone who writes to support still has to find the workstation number, the open database file, the operating system and the support contacts elsewhere, and then retype them. The dialog should list these details and let the user copy them, together with the title and version, as plain text with one click. A very long database path must not stretch the window, but the copied text needs the whole path. Enter should still confirm OK.

The About dialog puts three texts in its column: the title in lblTitle, the version in lblVersion and the group line. The version text ends in " [sieciowa]" when app.gStanowisko is not zero and in " [jednostanowiskowa]" when it is zero. So the dialog reveals that a workstation number exists, but not which one it is. The only button is cmdOk, so nothing in the dialog helps to carry its contents into a message.

App already holds almost everything that is missing. It has gStanowisko, supportAddress and webAddress, and it owns the open database through gBaseDb, whose path() gives the file. Qt supplies the rest: QSysInfo names the system and the processor architecture, and qVersion() gives the version of the library in use. The constructor already receives App, so the feature needs no new member and no change in how the dialog is created.

I want one list of details to feed both the window and the clipboard. If the rows and the copied text were built separately, a row added later could easily end up in only one of them. Each entry therefore carries an object name, a caption and a value. The form layout shows the entries in order, and the text function joins the same entries below the title and the version.

The version text needs the same treatment, because it now has two uses. Today the expression that builds it sits inside the call that creates lblVersion. I move it into a small function that keeps the prefix, the condition and both suffixes, and the comment about the workstation number moves with it. lblVersion then shows exactly what it shows now, and the first lines of the copied text cannot drift away from it.

For the database I read gBaseDb rather than gPrgPar.BazaPlik. The setting says which file is configured as current, while support needs to know what is really open, and gBaseDb answers that directly. The pointer can be null, and then the row says "nie jest otwarta" instead of disappearing, because the lack of an open database is itself useful to know. The workstation row works the other way round: zero means the single-workstation version, which the version line already states, so the row appears only for a non-zero number.

Long paths are the main layout risk. The dialog fixes its size from sizeHint(), with 360 pixels as the lower limit and no upper limit. A deep network folder would make the window as wide as its path, and the user could not shrink it. I therefore shorten the displayed value to 320 pixels with an ellipsis in the middle, which keeps the beginning of the path and normally the file name at its end. The shortening applies only to the label's text, so the entry in the list, and with it the copied text, keeps the full path.

Making the labels selectable would be the other obvious way to let people copy things, but it fits badly with the shortening. Someone who selected a shortened path would paste an ellipsis into the message without noticing. It would also take one selection per row. A button that copies the complete text avoids both problems. I also set the value labels to plain text, because QLabel otherwise guesses the format, and a folder name that looks like markup would be displayed wrongly.

The second button must not disturb the keyboard. Push buttons in a QDialog are auto-default, so a focused copy button would take over Enter from cmdOk. Turning autoDefault off for the copy button leaves Enter with OK wherever the focus is. I also create the new button after cmdOk, so that cmdOk stays ahead of it in the focus chain. OK remains on the right of the bottom row, and the copy button goes on the left.

The copied text is built while the dialog is being constructed, and the click handler captures it by value. The handler therefore holds no reference to App, and the clipboard always matches the rows that the user sees. The cost is that a database opened or closed while the dialog is up would not be reflected. I accept that, because an About box is a short-lived window and rows that disagree with the clipboard would be worse.

Take version "2.1", gStanowisko 3 and an open file "/srv/dane/Faktury.mdb". At present the user gets "Wersja: 2.1 [sieciowa]" and neither the 3 nor the path. With the change the dialog lists six rows, among them "Stanowisko:" with 3 and "Baza danych:" with the path. The button puts eight lines on the clipboard: the title, the same version text and one line per row.

Now take the same version with gStanowisko 0 and no database open. The version label reads "Wersja: 2.1 [jednostanowiskowa]" before and after. There are now five rows, because the workstation row is left out, and the database row reads "nie jest otwarta". The clipboard text then has seven lines.

A test should construct frmAbout for both of these cases, look up the value labels by object name and compare the clipboard after a click on cmdKopiuj. A database in a very deep folder deserves its own check: the label should differ from the path while the clipboard contains all of it. It is also worth pinning that lblVersion keeps its text in both modes and that cmdOk is still the default button. The system and Qt rows depend on the machine, so a test should compare them with QSysInfo and qVersion() rather than with fixed strings.

@@ -1,18 +1,24 @@
 /*
  * Builds the start-up splash window and the About dialog with one label helper, both showing the
- * program title and version from App. The splash frees itself when closed: a click closes it, and
+ * program title and version from App. The About dialog also lists what a support request needs and
+ * copies it to the clipboard. The splash frees itself when closed: a click closes it, and
  * splashUnload closes the one held in app.splash and forgets the pointer.
  */
 #include "core/frm_splash.h"
 #include "core/app.h"
 #include <QApplication>
+#include <QClipboard>
+#include <QDir>
+#include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace {
 
@@ -27,6 +33,51 @@
     f.setBold(bold);
     l->setFont(f);
     return l;
+}
+
+// The widest a detail's value is shown in the About dialog, in pixels.
+constexpr int kDetailWidth = 320;
+
+// One row of the About dialog's details: the object name of its value label, caption and value.
+struct Detail {
+    const char* name;
+    QString caption;
+    QString value;
+};
+
+// The version and its kind: a non-zero workstation number marks the network version, zero the
+// single-workstation one.
+QString versionText(const App& app)
+{
+    return QStringLiteral("Wersja: ") + app.version +
+           (app.gStanowisko != 0 ? QStringLiteral(" [sieciowa]") : QStringLiteral(" [jednostanowiskowa]"));
+}
+
+// What a support request needs, in the order shown. The workstation number is left out of the
+// single-workstation version, which has none.
+std::vector<Detail> supportDetails(const App& app)
+{
+    std::vector<Detail> details;
+    if (app.gStanowisko != 0)
+        details.push_back({"lblStanowisko", QStringLiteral("Stanowisko:"), QString::number(app.gStanowisko)});
+    details.push_back({"lblBaza", QStringLiteral("Baza danych:"),
+                       app.gBaseDb ? QDir::toNativeSeparators(app.gBaseDb->path())
+                                   : QStringLiteral("nie jest otwarta")});
+    details.push_back({"lblSystem", QStringLiteral("System:"),
+                       QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                                     QSysInfo::currentCpuArchitecture())});
+    details.push_back({"lblQt", QStringLiteral("Qt:"), QString::fromLatin1(qVersion())});
+    details.push_back({"lblPomoc", QStringLiteral("Pomoc:"), app.supportAddress});
+    details.push_back({"lblStrona", QStringLiteral("Strona:"), app.webAddress});
+    return details;
+}
+
+// The title, the version and the details as plain text, one to a line, values in full.
+QString detailsText(const App& app, const std::vector<Detail>& details)
+{
+    QStringList lines{app.title, versionText(app)};
+    for (const Detail& d : details) lines += QStringLiteral("%1 %2").arg(d.caption, d.value);
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -80,23 +131,36 @@
     auto* icon = new QLabel(this);
     icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(48, 48));
     lblTitle = label(this, app.title, "lblTitle", 18, true);
-    // A non-zero workstation number marks the network version, zero the single-workstation one.
-    lblVersion =
-        label(this,
-              QStringLiteral("Wersja: ") + app.version +
-                  (app.gStanowisko != 0 ? QStringLiteral(" [sieciowa]") : QStringLiteral(" [jednostanowiskowa]")),
-              "lblVersion", 10);
+    lblVersion = label(this, versionText(app), "lblVersion", 10);
     auto* group = label(this, QStringLiteral("program należy do grupy Wirlan"), "lblGrupa", 10);
     cmdOk = new QPushButton(QStringLiteral("OK"), this);
     cmdOk->setObjectName(QStringLiteral("cmdOk"));
     cmdOk->setDefault(true);
     connect(cmdOk, &QPushButton::clicked, this, &QDialog::accept);
 
+    const std::vector<Detail> details = supportDetails(app);
+    auto* form = new QFormLayout;
+    for (const Detail& d : details) {
+        auto* value = label(this, d.value, d.name, 9);
+        value->setTextFormat(Qt::PlainText);
+        // A long path is shortened here only; the copied text has it in full.
+        value->setText(value->fontMetrics().elidedText(d.value, Qt::ElideMiddle, kDetailWidth));
+        form->addRow(label(this, d.caption, "lblEtykieta", 9), value);
+    }
+    auto* cmdKopiuj = new QPushButton(QStringLiteral("Kopiuj informacje"), this);
+    cmdKopiuj->setObjectName(QStringLiteral("cmdKopiuj"));
+    // Enter stays with OK, also while this button has the focus.
+    cmdKopiuj->setAutoDefault(false);
+    connect(cmdKopiuj, &QPushButton::clicked, this,
+            [text = detailsText(app, details)] { QApplication::clipboard()->setText(text); });
+
     auto* texts = new QVBoxLayout;
     texts->addWidget(lblTitle);
     texts->addWidget(lblVersion);
     texts->addSpacing(8);
     texts->addWidget(group);
+    texts->addSpacing(8);
+    texts->addLayout(form);
     texts->addStretch();
     auto* top = new QHBoxLayout;
     top->addWidget(icon, 0, Qt::AlignTop);
@@ -104,7 +168,11 @@
     top->addLayout(texts, 1);
     auto* v = new QVBoxLayout(this);
     v->addLayout(top);
-    v->addWidget(cmdOk, 0, Qt::AlignRight);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdKopiuj);
+    buttons->addStretch();
+    buttons->addWidget(cmdOk);
+    v->addLayout(buttons);
     setMinimumWidth(360);
     // The dialog is fixed at its layout's size, but never narrower than 360 pixels.
     setFixedSize(sizeHint().expandedTo(QSize(360, 0)));
